String table texts can spell out only a newline, a tab and a backslash. A translator who needs a no-break space, an ideographic space or a blank at the end of a text must type the character itself, which looks like nothing in an editor and is easily lost on saving. Please accept `\u` followed by four hexadecimal digits as the character with that code. Where the digits are missing, malformed, or name NUL or a surrogate, the backslash should stay as written, as it does today. A text that means such a sequence literally will need a doubled backslash.

`unescape` knows three escapes, and its comment says so: a backslash before anything but n, t or a backslash stays as written. In the `default` branch the function appends the backslash alone, and the loop then copies the next character like any other. So `\u00A0` in a table reaches the user as six visible characters. The only way to get a no-break space is to put its raw bytes into the file, where nobody reviewing the table can tell it from an ordinary space.

The same holds for U+3000, which a Chinese table may well want for alignment, and for a plain blank at the end of a text, which many editors strip when they save. A numeric escape covers all of these with one rule. The alternative is another letter for each awkward character, but that list would never be complete, and each letter would take one more sequence away from the stray backslashes that the function deliberately tolerates. `\u` with exactly four digits is familiar from other formats, and its fixed length means that the text after it needs no terminator.

The file already has `hexDigit`, and `parseLangId` already accumulates a hexadecimal value from it. I don't want a second copy of that loop, so I move it into `parseHex`, which returns nullopt at the first character that is not a hexadecimal digit. `parseLangId` keeps its own check for one to four digits before the call, so `0409` still gives 0x0409 and a bad digit still gives nullopt. `parseHex` does not judge length, because its two callers have different rules: one accepts one to four digits, the other needs exactly four.

The new helper, `appendCodePoint`, takes the digits and either appends the UTF-8 bytes and returns true, or leaves `out` alone and returns false. Four digits reach at most U+FFFF, so one, two or three bytes are enough, and there is no four-byte branch to write. The escape is always six characters long and yields at most three bytes, so the existing `reserve(s.size())` remains sufficient.

Two kinds of value need refusing although their digits are valid. Zero would put a NUL into the text, and the texts probably reach C-string interfaces that would cut them there. The range 0xD800 to 0xDFFF holds surrogates, which have no valid UTF-8 form. Any check of the raw line probably runs before unescaping and sees only harmless ASCII, so the helper has to reject these itself. I don't combine surrogate pairs: a character beyond U+FFFF is normally visible and can be typed directly.

Take `10\u00A0mm`. At present it comes out unchanged, ten bytes with the backslash included. With the new case, the backslash is at index 2, the digits `00A0` give 0xA0, and the bytes C2 A0 are appended. The index moves on by five and the loop adds one more, so copying resumes at the first `m`; the result is six bytes. `\u3000` likewise becomes E3 80 80.

A refused escape must behave as it does now. For `C:\up` the substring after the `u` is just `p`, whose length is not four, so only the backslash is appended and the `u` and `p` follow as ordinary characters. If the text ends right after `\u`, `substr` starts at the end of the view, which is allowed and yields an empty view. What does change is a text that already holds `\u` and four valid digits meant literally: it must now double the backslash. The shipped tables should be checked for that, since the preview and report code takes its texts from the built-in table when it has no `loadString`.

Tests should pin one escape for each encoded length, for example `\u0020` at the end of a text, `\u00A0` and `\u3000`, with digits in both cases. They should also cover text directly after the fourth digit, and show that `\u12`, `\u00G0`, `\u0000` and `\uD800` stay as written, and that a doubled backslash before `u00A0` yields one backslash and the plain letters. The comment above `unescape` has to change too, because its list of recognised escapes would otherwise be wrong.

@@ -51,19 +51,26 @@
   return -1;
 }
 
+// The value of a few hexadecimal digits, nullopt when any character is not one.
+std::optional<unsigned> parseHex(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    const int d = hexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(d);
+  }
+  return value;
+}
+
 // "LANGID 0x" followed by one to four hexadecimal digits.
 std::optional<std::uint16_t> parseLangId(std::string_view line) {
   line = os::trimTrailingBlanks(line);
   if (!line.starts_with(kLangIdPrefix)) return std::nullopt;
   const std::string_view digits = line.substr(kLangIdPrefix.size());
   if (digits.empty() || digits.size() > 4) return std::nullopt;
-  unsigned value = 0;
-  for (char c : digits) {
-    const int d = hexDigit(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<unsigned>(d);
-  }
-  return static_cast<std::uint16_t>(value);
+  const auto value = parseHex(digits);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 // One to five decimal digits naming an id from 1 to 65535.
@@ -117,8 +124,30 @@
   return true;
 }
 
-// A backslash before anything but n, t or a backslash stays as written, so a stray one in a
-// translated text costs one character, not the whole text.
+// Appends the character that four hexadecimal digits name, as UTF-8. False, with `out` left
+// alone, when they are not four digits or name NUL or a surrogate.
+bool appendCodePoint(std::string& out, std::string_view digits) {
+  const auto parsed = parseHex(digits);
+  if (digits.size() != 4 || !parsed) return false;
+  const unsigned cp = *parsed;
+  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return true;
+}
+
+// A backslash before n, t, a backslash, or u with the four hexadecimal digits of a character
+// is an escape. Any other stays as written, so a stray one in a translated text costs one
+// character, not the whole text.
 std::string unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -139,6 +168,13 @@
       case '\\':
         out += '\\';
         ++i;
+        break;
+      case 'u':
+        if (appendCodePoint(out, s.substr(i + 2, 4))) {
+          i += 5;
+        } else {
+          out += '\\';
+        }
         break;
       default:
         out += '\\';
